The route search benchmarks are meant to send the route through the whole maze, but the target sits right after the last gap that the route crosses. The last lane is therefore hardly searched, and at sizes 30 and 60 the target is itself a wall cell. Put the target at the far end of the last lane in all four benchmarks. The wall layout must stay the same; longer routes and changed timings are expected.

The comment above InMazeWall promises that the route snakes across the whole map and that the search visits nearly every cell. The walls do their part: every third row is blocked except for one gap, and the gap alternates between posX equal to size and posX equal to 1. The target does not follow that alternation. Both RunSearch and the HexagonMaze constructor always take the cell at (size, size), whichever side the route enters the last lane from.

At size 10 the last wall is at posY 9, where row is 8 and row / 3 is 2, so its gap is at posX 10. The target (10, 10) touches that gap, and the search ends there without crossing the last row. At size 30 the wall at posY 27 also has its gap on the right, at posX 30, and the target (30, 30) is only three steps further on. The lane at posY 28 and 29 is left almost unsearched. In addition, posY 30 is a wall row with its gap at posX 1, so the target has PassFlag false. RouteSearch still finds it, because it compares a neighbour with the target before it looks at PassFlag, so nothing signals the mistake. Size 60 behaves the same way: the last row is a wall row with its gap on the left.

The side on which a lane ends is already what the wall test computes from row / 3. I want that rule in one function that both the wall test and the target use. For the last row it gives the side opposite the gap through which the route came in. If the last row is itself a wall, it gives that wall's own gap, which is passable. With it the target becomes (1, 10), (1, 30) and (1, 60) for the three sizes in use, and at size 30 the route needs roughly thirty steps after the last crossed gap instead of three.

Writing posX 1 straight into both places would also work for 10, 30 and 60, but it would be wrong for a size whose last lane runs to the right, such as 20, where row 19 gives 19 / 3 = 6. Changing the gaps to suit the old corner would alter the maze itself. Deriving the target from the gap rule avoids both problems.

InMazeWall must give the same answer as before for every cell, so the maze keeps its shape and the cells counter does not move. The plain grid and the Hexagon map have to change together, otherwise the two pairs of benchmarks would no longer search the same maze. The route counter and the timings do change, so new figures should not be compared with older ones. A check worth making is that the target is passable at each of the three sizes and that the route counter grows accordingly.

@@ -23,14 +23,26 @@
 using BattleTest::GridCell;
 using BattleTest::HexTestGrid;
 
-// Every third row gets a wall with one gap at alternating ends, so the route snakes across
+// The maze is a stack of lanes, each two open rows and the wall row that closes them. The
+// route runs along a lane to the gap in its wall; the gaps are at alternating ends, right
+// first. This is the PosX at which the lane holding row `posY` ends.
+int MazeLaneEndX(int posY, int size) {
+  const int lane = (posY - 1) / 3;
+  return lane % 2 == 0 ? size : 1;
+}
+
+// Every third row gets a wall with one gap at the end of its lane, so the route snakes across
 // the whole map and the search visits nearly every cell.
 bool InMazeWall(int posX, int posY, int size) {
   const int row = posY - 1;
   if (row % 3 != 2) return false;
-  const bool gapAtRight = (row / 3) % 2 == 0;
-  return posX != (gapAtRight ? size : 1);
+  return posX != MazeLaneEndX(posY, size);
 }
+
+// The PosX of the target, which stands in the last row. It is the end of the last lane, away
+// from the gap the route enters that lane by, so the last lane is crossed like the others;
+// when the last row is a wall, the target is the gap in it and not a wall cell.
+int MazeTargetX(int size) { return MazeLaneEndX(size, size); }
 
 HexTestGrid MakeMaze(int size) {
   HexTestGrid grid(size, size);
@@ -43,7 +55,7 @@
   const int size = static_cast<int>(state.range(0));
   HexTestGrid grid = MakeMaze(size);
   GridCell* start = grid.At(1, 1);
-  GridCell* target = grid.At(size, size);
+  GridCell* target = grid.At(MazeTargetX(size), size);
   Search search;
   std::vector<GridCell*> route;
   for (auto _ : state) {
@@ -85,7 +97,7 @@
     for (const auto& cell : map->AllHexagon) cell->PassFlag = !InMazeWall(cell->PosX, cell->PosY, size);
     for (const auto& cell : map->AllHexagon) {
       if (cell->PosX == 1 && cell->PosY == 1) start = cell.Get();
-      if (cell->PosX == size && cell->PosY == size) target = cell.Get();
+      if (cell->PosX == MazeTargetX(size) && cell->PosY == size) target = cell.Get();
     }
     Engine::Console::ClearEntries();
   }
